The seeded random runs compare the index with std::unordered_map for 64-bit integer keys only. Yet the index also serves addresses, which have their own hash overload, and names, which are its default key. An error particular to either would pass the random runs. Their closing sweep is weak too: it checks that each key is present or absent, but not which entry is returned. We want addresses and names put through the same random workloads as the integers, crowded hashes included, and the closing sweep to compare payloads as well. The integer runs should keep their present operations.

RunAgainstMap drives an index and a std::unordered_map side by side and compares them after each step. It is the strongest check here, but it is tied to one key type. It takes a keySpace, draws a std::uint64_t below it, and uses that number directly as the key. The model is keyed on std::uint64_t and the entry is an Entry, whose key is also std::uint64_t. No other kind of key can go through it.

NameIndex is broader than that. Its key defaults to std::string_view with NameHash, and MixedHash has a separate overload for const void* beside the integer one. With the present types, the random runs never instantiate the index on std::string_view and never call the address overload. Names do have a fixed test of their own, which probably fills the index once and looks a few names up, but that is not the same as thousands of interleaved inserts, finds, clears and reserves.

There is a second gap in the same function. After the last step it walks the key space and compares found != nullptr with model.contains(k). That says whether a key is there, not whether the right entry came back. Find operations during the run do compare found->second, but only for the keys that the generator happens to draw. The first case weighs inserts at 8 and finds at 2, so many keys are entered and never looked up before the sweep.

A small example shows the difference. Suppose key 5 is entered at step 0 with payload 0, no clear follows, and a later growth moves the entry but damages its payload so that it reads 9. If no find operation draws key 5 after that, the present sweep sees a non-null pointer and a model that contains 5, and it passes. With the payload compared, the sweep sets 9 against the model's 0 and fails. The present index copies s.value when it grows, so the stricter sweep holds today.

To open the runner to other keys, I let it take the keys themselves instead of the size of a number range. It receives a std::span<const Key>, draws a position in it, and uses the key at that position. The model becomes std::unordered_map<Key, int>, which works as it stands for integers, const void* and std::string_view, because the standard library hashes all three. All three also stream into the gtest messages, so a failure still names its key.

The alternative is to keep drawing numbers and pass a function that turns a number into a key. I prefer the list. Names and objects need storage that outlives the index anyway, because the entries hold views and pointers, so the caller has to build them up front. A span over that storage also lets one list serve several sizes: a case takes the first keySpace keys without copying them. The file already relies on C++20 through model.contains, so std::span fits its language level.

The integer runs must not drift in the process. Numbers(n) gives the keys 0 to n - 1 in order, so the key at position i is i. The distribution keeps its std::uint64_t type and its bounds, because keys.size() - 1 equals the former keySpace - 1. The draws therefore come in the same order with the same values, and for a given seed the integer index goes through the same operations as now.

The four workloads should be shared, not written out three times. I turn the body of the present test into a function template, RunCases, which takes the hash as an explicit argument and deduces the key type from the list. The integer test keeps its name and calls RunCases with Numbers and MixedHash. The address test also uses MixedHash, and the name test uses NameHash. The largest case needs 100'000 keys, so that figure becomes kMostKeys, and each test builds a list of that length. The smaller cases of 64, 200 and 5'000 keys use the front of the same list.

EntryMatch has to follow the key type. I make its call operator a template over std::pair<Key, int> and Key, so a single matcher serves all three kinds and still works for the existing Entry. The runner inserts {k, step}, which converts to whatever pair the index holds, and it takes the result of Find as const auto*. Entry itself can stay as the integer pair.

CrowdedHash needs an answer for the new keys too, since long probe runs are where a matcher is consulted most. For an address it forwards the numeric value to the integer overload, and for a name it uses the length modulo 3. In both cases at most three hashes exist, so different keys meet with equal hashes and only the comparison of the keys tells them apart. The overloads do not compete, because neither a pointer to void nor a string view converts implicitly to the integer type, nor to each other.

The keys should resemble awkward real ones. For addresses I use elements of one array, each made of eight std::uint64_t words, so neighbours are 64 bytes apart and all addresses agree in their low six bits. In a table of 16 slots, masking the raw address would start every key at the same slot, which is the crowding that MixedHash exists to avoid. The runs check that results stay correct for such keys; they do not measure how well the hash spreads them.

For names I take pairs that differ only by a trailing stroke. Position 14 gives C7 and position 15 gives C7', since 14 / 2 and 15 / 2 are both 7. A comparison that stopped at the shorter length would confuse the two whenever their hashes met. All strings are built before any view of them is taken, because growing the vector of strings could move short strings and leave views dangling. The strings then stay in place until RunCases returns.

The run over 8-bit stamps also calls RunAgainstMap, with a key space of 40, so it has to pass a list now. It gets Numbers(40) with the same seed, mix and step count, and by the argument above its operations stay the same. I leave it on integers, because the wrapping of stamps does not depend on the key type.

The cost is run time: three kinds of key go through the workloads where one does now. The crowded variant keeps its limits, a key space of at most 5'000 and a quarter of the steps, so the long probe runs stay bounded for addresses and names as well. Those limits apply inside the shared function, so a further kind of key would get them without repeating them.

@@ -1,13 +1,17 @@
 // The open-addressing index of platform/base against std::unordered_map on seeded random
-// operations: inserts that keep the first entry, finds, clears (with stamps that wrap), growth
-// from empty and from a reserve, and hashes that crowd every key into a few slots.
+// operations over numbers, addresses and names: inserts that keep the first entry, finds, clears
+// (with stamps that wrap), growth from empty and from a reserve, and hashes that crowd every key
+// into a few slots.
 #include "base/name_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,34 +21,47 @@
 using Entry = std::pair<std::uint64_t, int>;  // key, payload
 
 struct EntryMatch {
-    bool operator()(const Entry& entry, std::uint64_t key) const { return entry.first == key; }
+    template <class Key>
+    bool operator()(const std::pair<Key, int>& entry, const Key& key) const { return entry.first == key; }
 };
 // Every key on a handful of hashes: long probe runs, wrapping round the table's end.
 struct CrowdedHash {
     std::size_t operator()(std::uint64_t key) const noexcept { return static_cast<std::size_t>(key % 3); }
+    std::size_t operator()(const void* key) const noexcept {
+        return (*this)(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key)));
+    }
+    std::size_t operator()(std::string_view key) const noexcept { return key.size() % 3; }
 };
 
 struct Mix {
     int inserts, finds, clears, reserves;  // weights
 };
 
-template <class Index>
-void RunAgainstMap(Index& index, std::uint32_t seed, std::uint64_t keySpace, const Mix& mix, int steps) {
+// The keys 0 to n - 1.
+std::vector<std::uint64_t> Numbers(std::size_t n) {
+    std::vector<std::uint64_t> keys(n);
+    std::iota(keys.begin(), keys.end(), std::uint64_t{0});
+    return keys;
+}
+
+// Draws its keys from the given ones, which must differ from each other.
+template <class Index, class Key>
+void RunAgainstMap(Index& index, std::span<const Key> keys, std::uint32_t seed, const Mix& mix, int steps) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::uint64_t> key(0, keySpace - 1);
+    std::uniform_int_distribution<std::uint64_t> key(0, keys.size() - 1);  // a position in keys
     std::discrete_distribution<int> op({static_cast<double>(mix.inserts), static_cast<double>(mix.finds),
                                         static_cast<double>(mix.clears), static_cast<double>(mix.reserves)});
-    std::unordered_map<std::uint64_t, int> model;
+    std::unordered_map<Key, int> model;
     for (int step = 0; step < steps; ++step) {
-        const std::uint64_t k = key(random);
+        const Key k = keys[key(random)];
         switch (op(random)) {
             case 0: {
-                const bool entered = index.Insert(k, Entry{k, step});
+                const bool entered = index.Insert(k, {k, step});
                 ASSERT_EQ(entered, model.try_emplace(k, step).second) << "step " << step << " key " << k;
                 break;
             }
             case 1: {
-                const Entry* found = index.Find(k);
+                const auto* found = index.Find(k);
                 const auto it = model.find(k);
                 ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step << " key " << k;
                 if (found) {
@@ -62,21 +79,30 @@
         }
         ASSERT_EQ(index.Size(), model.size()) << "step " << step;
     }
-    // Every key the model holds, and none it does not.
-    for (std::uint64_t k = 0; k < keySpace; ++k) {
-        const Entry* found = index.Find(k);
-        ASSERT_EQ(found != nullptr, model.contains(k)) << "key " << k;
+    // Every key the model holds, with its payload, and none it does not.
+    for (const Key& k : keys) {
+        const auto* found = index.Find(k);
+        const auto it = model.find(k);
+        ASSERT_EQ(found != nullptr, it != model.end()) << "key " << k;
+        if (found) {
+            ASSERT_EQ(found->second, it->second) << "key " << k;
+        }
     }
 }
 
-TEST(NameIndex, BehavesAsAMapOnRandomOperations) {
+constexpr std::size_t kMostKeys = 100'000;  // the largest key space below
+
+// The same workloads for any kind of key, under Hash and under the crowded one; each case takes
+// the first of the kMostKeys keys.
+template <class Hash, class Key>
+void RunCases(const std::vector<Key>& keys) {
     struct Case {
         const char* what;
-        std::uint64_t keySpace;
+        std::size_t keySpace;
         Mix mix;
         int steps;
     } cases[] = {
-        {"mostly inserts: growth from empty", 100'000, {8, 2, 0, 0}, 40'000},
+        {"mostly inserts: growth from empty", kMostKeys, {8, 2, 0, 0}, 40'000},
         {"inserts and finds over few keys: duplicates", 64, {5, 5, 0, 0}, 20'000},
         {"clears between small groups", 200, {10, 10, 1, 0}, 50'000},
         {"reserves among the rest", 5'000, {10, 5, 1, 1}, 30'000},
@@ -84,20 +110,46 @@
     for (const Case& c : cases) {
         for (std::uint32_t seed : {1u, 7u, 2024u}) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-            cartovane::NameIndex<Entry, EntryMatch, std::uint64_t, cartovane::MixedHash> mixed;
-            RunAgainstMap(mixed, seed, c.keySpace, c.mix, c.steps);
+            const std::span<const Key> some = std::span<const Key>(keys).first(c.keySpace);
+            cartovane::NameIndex<std::pair<Key, int>, EntryMatch, Key, Hash> spread;
+            RunAgainstMap(spread, some, seed, c.mix, c.steps);
             if (c.keySpace <= 5'000) {  // every probe walks a crowded run: keep them short
-                cartovane::NameIndex<Entry, EntryMatch, std::uint64_t, CrowdedHash> crowded;
-                RunAgainstMap(crowded, seed, c.keySpace, c.mix, c.steps / 4);
+                cartovane::NameIndex<std::pair<Key, int>, EntryMatch, Key, CrowdedHash> crowded;
+                RunAgainstMap(crowded, some, seed, c.mix, c.steps / 4);
             }
         }
     }
 }
 
+TEST(NameIndex, BehavesAsAMapOnRandomOperations) {
+    RunCases<cartovane::MixedHash>(Numbers(kMostKeys));
+}
+
+// Objects side by side in one array: their addresses all share their low bits.
+TEST(NameIndex, BehavesAsAMapForAddresses) {
+    struct Object {
+        std::uint64_t words[8];
+    };
+    const std::vector<Object> objects(kMostKeys);
+    std::vector<const void*> keys;
+    for (const Object& object : objects) keys.push_back(&object);
+    RunCases<cartovane::MixedHash>(keys);
+}
+
+// Pairs of names that differ only in a last stroke; the entries hold views of the strings.
+TEST(NameIndex, BehavesAsAMapForNames) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMostKeys; ++i) {
+        names.push_back("C" + std::to_string(i / 2) + (i % 2 == 0 ? "" : "'"));
+    }
+    RunCases<cartovane::NameHash>(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
 // Stamps of 8 bits wrap after 255 clears; no entry from before a clear may come back then.
 TEST(NameIndex, ClearsSurviveTheWrapOfTheirStamps) {
     cartovane::NameIndex<Entry, EntryMatch, std::uint64_t, cartovane::MixedHash, std::uint8_t> index;
-    RunAgainstMap(index, 3, 40, {6, 6, 2, 0}, 60'000);
+    const std::vector<std::uint64_t> keys = Numbers(40);
+    RunAgainstMap(index, std::span(keys), 3, {6, 6, 2, 0}, 60'000);
 
     // Entries made once, then many clears with other keys only, which all take one slot away
     // from them: the old entries keep their stamps until those come round again.
